The empty-state panel breaks its title and sentence only where the text itself contains a line break. If the panel is narrower than a line, the rest of that line disappears behind an ellipsis. The hint is then unreadable just when somebody needs it, and a longer translation makes this more likely.

Lines that are too wide should continue on further centred lines, broken where the script permits it, and the panel should make room for them. The icon should stay directly above the title. Text that already fits should look as it does today.

`Leerbild` shows its title and its sentence through `Zeilen`, a `QLabel` that paints its own text. The painting loop splits `text()` at `u'\n'` and hands each piece to `Schriftsatz::zeichne()` with a box as wide as the label. So the only line breaks are those the caller wrote into the string, and the width of the label plays no part in choosing them.

What happens to a line that is too wide follows from the contract of `zeichne()`: it shortens the text with an ellipsis and then always sets it on the left. In a narrow panel the sentence therefore loses its end and also its centring. For text whose whole purpose is to explain why nothing is there, that is a poor result. The interface exists in several languages, so the author of a string cannot choose breaks that suit each translation and each panel width.

The height has the same cause. `sizeHint()` counts the `u'\n'` characters and multiplies by `zeilenhoehe_`, without regard to the width. Even if the loop painted extra lines, the layout would not reserve space for them. Both halves have to change together, and both have to use the same breaks, otherwise the last line is cut off or a blank strip remains.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it because the wrapping of `QLabel` measures with the toolkit's font, whereas this class paints through `Schriftsatz` precisely because the toolkit rounds font sizes to whole pixels. At a size such as 12.5 the two could disagree about what fits. `Schriftsatz::breite()` gives the advance in the size that is actually painted, so I measure with that.

Another option is to write the computed breaks back with `setText()`. That would change what a screen reader gets from the label, and it would lose the distinction between breaks the caller asked for and breaks that belong to one width. I keep `text()` untouched and derive the lines in `umbrochen()`, which both `heightForWidth()` and `paintEvent()` call. There is no second copy of the lines that could go stale after a resize.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. The fonts cover Chinese, Japanese and Korean, and Chinese and Japanese sentences usually have no spaces, so a split at spaces would leave them as one unbreakable piece. The finder follows the Unicode rules for line breaks and comes with the Qt that the class already builds on. Each finished line is trimmed, because a trailing space would otherwise count towards its width and shift it off centre.

The filling is greedy: `gebrochen()` extends the current line to the next permitted position as long as the measured text stays within `platz`, and otherwise closes the line at the previous position. It measures the whole candidate line each time instead of adding up the widths of words, so kerning and spaces are included. That costs several measurements per line, but these texts are short, and `Schriftsatz` keeps its latest texts as glyphs, so repeated paints should mostly find them again.

As an example, suppose the sentence is "Drop files here", its full width is 90, "Drop files" takes 60, and the label is 70 wide. Today the layout gets a height of 17 and the single line is shortened. With the new rule the permitted positions are 5, 11 and 15. The text up to 11 fits with 60, the text up to 15 does not with 90, so the lines are "Drop files" and "here". `heightForWidth(70)` returns 34, and both lines are centred.

If the same sentence arrives as "Drop files\nhere" and the label is 200 wide, both pieces pass the first comparison unchanged, and the height is 34 before and after. The comparison is `<=`, so a line exactly as wide as the label is not broken. The title has a fractional line height of 21.6, so one line gives 22 and two lines give 43. That rounding is the one `sizeHint()` uses already; I only move it into `hoeheVon()` so that both paths share it.

Two edge cases need a decision. A single piece wider than the label cannot be broken by these rules, so it gets its own line and `zeichne()` shortens it as before. Splitting inside a word would be worse to read than an ellipsis. The other case is a width of 0, which a layout may ask about before anything has a size. Breaking at every opportunity would then report an absurdly tall label, so for a width of 0 or less the caller's own lines are counted unbroken.

The layout has to know that the height depends on the width. The size policy has a flag for this, but `QLabel` overwrites it from its own word-wrap setting whenever its text changes. I therefore override `hasHeightForWidth()` itself. `sizeHint()` and `minimumSizeHint()` keep their values, including the width of 0. Because `breite()` is not const while `heightForWidth()` is, `satz_` becomes `mutable`; measuring changes nothing about the label that anybody can observe. The existing rule that `kleide()` must run first now covers measuring too, so its comment has to say so.

The icon also needs attention. Its square is derived from the current position of the title, and the title moves when a new text needs a different number of lines while the panel keeps its size. Moving a child repaints the areas of that child, not necessarily the icon above it, so the old icon could remain in the wrong place. A `moveEvent()` in `Zeilen` that updates the parent covers this for every cause of the move, and it runs after the layout has placed the label, which an update at the time of setting the text would not guarantee.

A test should pin down that a text which fits reports the same height as its `sizeHint()`, that a narrower width gives a larger multiple of the line height, that explicit breaks survive, and that `text()` stays as it was given. One unbroken long word should still count as one line. `InhaltsAnsicht` creates its empty table picture in the `zeichen` form and needs no change. What still has to be checked is how the surrounding containers react, since `Leerbild` now probably reports a width-dependent height through its own layout; a container that places it by hand simply leaves the stretches to give way.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints an empty-state picture. A vertical layout, with stretch above and below,
- * holds a blank space for the icon, then the title and the sentence as Zeilen labels. paintEvent()
+ * holds a blank space for the icon, then the title and the sentence as Zeilen labels. A line that is
+ * too wide for its label goes on in further lines, and the label tells the layout the height that
+ * these take at a given width. paintEvent()
  * finds the icon's square from the title's current position, so icon and text stay together
  * wherever the layout centres them. The kreis form draws an eggshell disc with a gold rim and a
  * smaller icon inside; the zeichen form draws the icon alone.
@@ -9,6 +11,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -39,7 +43,8 @@
 
 }  // namespace
 
-/// Centred lines in an exact size, which a screen reader takes for any other label.
+/// Centred lines in an exact size, which a screen reader takes for any other label. A line that is wider than the label
+/// is broken where its script allows that; text() keeps only the breaks that it was given.
 class Leerbild::Zeilen final : public QLabel {
   public:
     Zeilen(double groesse, double zeilenhoehe, const QColor& farbe, QWidget* eltern)
@@ -47,8 +52,8 @@
         setTextFormat(Qt::PlainText);
     }
 
-    // Sets the font and the measures together; paintEvent() draws through satz_, so this must have
-    // run first.
+    // Sets the font and the measures together; paintEvent() draws and heightForWidth() measures
+    // through satz_, so this must have run first.
     void kleide(QFont::Weight staerke) {
         setFont(Schrift::mach(groesse_, staerke));
         satz_.emplace(font(), groesse_);
@@ -56,29 +61,81 @@
     }
 
     [[nodiscard]] QSize sizeHint() const override {
-        // Width 0 leaves the width to the layout; the height is the line count times the fixed
-        // line height, so two lines at 17 give 34.
-        return {0, static_cast<int>(std::lround(zeilenhoehe_ * static_cast<double>(text().count(u'\n') + 1)))};
+        // Width 0 leaves the width to the layout; the height is that of the given lines, unbroken,
+        // so two lines at 17 give 34.
+        return {0, hoeheVon(text().count(u'\n') + 1)};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Overridden rather than set in the size policy, where QLabel overwrites it from its own word
+    // wrap whenever the text changes.
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int breite) const override { return hoeheVon(umbrochen(breite).size()); }
+
   protected:
+    // The icon's place follows from the title's, so the parent has to paint it anew when the
+    // number of lines moves the labels.
+    void moveEvent(QMoveEvent* ereignis) override {
+        QLabel::moveEvent(ereignis);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent* /*ereignis*/) override {
         QPainter maler(this);
         maler.setPen(farbe_);
         // Each line gets its own box of fixed height, not the font's own line spacing.
         QRectF zeile(0, 0, width(), zeilenhoehe_);
-        for (const QString& stueck : text().split(u'\n')) {
+        // The lines are those that heightForWidth() counts for this width.
+        for (const QString& stueck : umbrochen(width())) {
             satz_->zeichne(maler, zeile, Qt::AlignHCenter, stueck);
             zeile.translate(0, zeilenhoehe_);
         }
     }
 
   private:
+    // The height of so many lines, in whole pixels.
+    [[nodiscard]] int hoeheVon(qsizetype anzahl) const {
+        return static_cast<int>(std::lround(zeilenhoehe_ * static_cast<double>(anzahl)));
+    }
+
+    // The lines to paint in so much room: those of text(), the ones that are too wide broken.
+    [[nodiscard]] QStringList umbrochen(double platz) const {
+        QStringList zeilen;
+        for (const QString& absatz : text().split(u'\n')) {
+            // A label without a width yet has nothing to break its lines for.
+            if (platz <= 0 || satz_->breite(absatz) <= platz) {
+                zeilen.append(absatz);
+            } else {
+                zeilen.append(gebrochen(absatz, platz));
+            }
+        }
+        return zeilen;
+    }
+
+    // Fills each line as far as it goes. A piece that is too wide even alone gets its own line,
+    // where Schriftsatz shortens it.
+    [[nodiscard]] QStringList gebrochen(const QString& absatz, double platz) const {
+        // Without the spaces at a break, which would push the line off the centre.
+        const auto teil = [&absatz](qsizetype von, qsizetype bis) { return absatz.mid(von, bis - von).trimmed(); };
+        QStringList zeilen;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, absatz);
+        qsizetype anfang = 0;  // of the current line
+        qsizetype ende = 0;    // of what the current line holds so far
+        for (qsizetype stelle = finder.toNextBoundary(); stelle != -1; stelle = finder.toNextBoundary()) {
+            if (ende > anfang && satz_->breite(teil(anfang, stelle)) > platz) {
+                zeilen.append(teil(anfang, ende));
+                anfang = ende;
+            }
+            ende = stelle;
+        }
+        zeilen.append(teil(anfang, ende));
+        return zeilen;
+    }
+
     double groesse_;
     double zeilenhoehe_;
     QColor farbe_;
-    std::optional<Schriftsatz> satz_;
+    mutable std::optional<Schriftsatz> satz_;  // measuring fills its store of glyphs
 };
 
 Leerbild::Leerbild(Form form, std::string symbol, QWidget* eltern)
